A script template can only use a `__QOVIN_NAME__` token if the next character is not a capital, digit or underscore. Two tokens written back to back, or a token directly followed by such a character, end up unfilled in the script a page receives. Tokens that have a value should be filled whatever follows them. A misspelt token must still appear unchanged in the result.

`fill` finds the mark `__QOVIN_` and then extends `end` for as long as `isTokenChar` accepts the next character. Capitals, digits and underscores all pass, so the scan cannot tell a token's closing underscores from whatever comes after them. The text it collects is then compared with the names in `values` for equality. If the scan ran too far, no name is equal and the whole run is copied as if it were a misspelt token. The comment there turns this into a rule for template authors, but breaking the rule only shows up later, as an unfilled token inside a page script.

Take the names `__QOVIN_A__` with value `1` and `__QOVIN_B__` with value `2`, and the template `f(__QOVIN_A____QOVIN_B__)`. Today the scan stops only at the closing parenthesis, so `token` is `__QOVIN_A____QOVIN_B__`. That matches neither name, and the output equals the template. With the change, the text from the first mark starts with `__QOVIN_A__`, so `1` is written and the search resumes directly behind that name. It finds the second mark there, and the result is `f(12)`. Likewise `__QOVIN_A__X` stays unfilled today and becomes `1X`.

The names in `values` already say exactly where a token ends, so I compare them with the start of the remaining text instead of guessing the end from a character class. Another option is to stop at the first double underscore after the mark. That handles the simple case, but it puts a second definition of a token's shape next to the names themselves, and a stray mark directly before a real token would still confuse it. With the prefix comparison, `isTokenChar` has no purpose left. The cost is one condition: no name may be the beginning of another, because the first match in the list wins. The closing underscores make such a pair unlikely, but the names passed in should be checked, and the comment on `fill` states the condition.

An unknown token needs care, because its end is no longer computed. I copy only the first character of the mark and continue the search from the next one. The remaining characters are then copied as ordinary text, so `__QOVIN_C__` still comes out unchanged. Advancing by one character also means that a real token overlapping the end of a stray mark is still found. The pass still moves forwards over the template only and never searches the values it has written, so a value containing a token's text is not filled again.

Templates in which each known token is followed by some other character give the same script as before, so the window creation code that installs these scripts should get the same texts. It remains to check that no current template relies on a known name followed by a name character staying unfilled. Tests should pin down two adjacent tokens, a token followed by a capital, and an unknown token copied whole.

@@ -18,10 +18,9 @@
 
 using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
 
-bool isTokenChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
-
-// Fills every __QOVIN_NAME__ token in one pass over the template, so a value
-// that happens to contain a token's text is never filled again.
+// Fills every __QOVIN_NAME__ token listed in `values` in one pass over the
+// template, so a value that happens to contain a token's text is never filled
+// again. No listed name may be the beginning of another: the first match wins.
 std::string fill(std::string_view script, const Placeholders& values) {
   static constexpr std::string_view kMark = "__QOVIN_";
   std::string out;
@@ -30,18 +29,22 @@
   for (;;) {
     const std::size_t start = script.find(kMark, pos);
     if (start == std::string_view::npos) break;
-    // The token is the longest run of capitals, digits and underscores after the mark, closing
-    // underscores included. A template must therefore follow a token with some other character, or
-    // the two are read as one longer, unknown name.
-    std::size_t end = start + kMark.size();
-    while (end < script.size() && isTokenChar(script[end])) ++end;
-    const std::string_view token = script.substr(start, end - start);
     out.append(script.substr(pos, start - pos));
-    const auto value = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == token; });
-    // A token without a value is copied unchanged, so a misspelt name shows up in the resulting
-    // script instead of vanishing.
-    out.append(value != values.end() ? std::string_view(value->second) : token);
-    pos = end;
+    // The listed names alone tell where a token ends. The text behind it may consist of the same
+    // characters as a name, as it does when another token follows at once.
+    const std::string_view rest = script.substr(start);
+    const auto value =
+        std::find_if(values.begin(), values.end(), [&](const auto& v) { return rest.starts_with(v.first); });
+    if (value == values.end()) {
+      // A token without a value is copied unchanged, so a misspelt name shows up in the resulting
+      // script instead of vanishing. Only its first character is copied here; the search goes on
+      // right behind it, and the others follow as plain text.
+      out += script[start];
+      pos = start + 1;
+      continue;
+    }
+    out.append(value->second);
+    pos = start + value->first.size();
   }
   out.append(script.substr(pos));
   return out;
